When a directive for a single server address gives a numeric value that is out of range, such as 10.0.0.300,2593, the reader warns but also wipes the address that an earlier line had set. One mistyped line therefore loses a good address. A bad numeric address should be reported as it is today and otherwise skipped, leaving the setting at its previous value. Login lists should keep dropping such entries.

addressFrom has only one way to signal failure, which is its return value. When a value has the numeric form but ParseNumericAddress rejects it, the function writes the warning and returns a default ServerAddress. The LoginList case knows this convention and checks address.set before it appends. The Address and NumericAddress cases do not check it: they assign whatever comes back straight to the field. The failure result therefore overwrites the address that was there.

The comment in the NumericAddress case shows what is intended, because it says the previous address stays when a host name is given. A mistyped number deserves the same treatment, since it carries no more usable information than the ignored host name does. ConfigIO.cpp applies a file one line at a time, and it also handles per-character files, so an earlier good address followed by a bad one is a plausible sequence.

I could add a check of the set flag to both cases, but then each user of the function would still have to remember that a returned object may mean failure. I prefer to have the function return a bool and store the address through an out parameter only on success. The two single-address cases can then pass the field itself, and LoginList can test the result instead of the flag. The function still has to build the address in a local ServerAddress first. Filling the field directly would leave a stale host when a numeric value replaces a host name, or a stale numeric flag in the opposite direction.

Take a field that holds 10.0.0.5 with port 2593, followed by a line with the value 10.0.0.300,2593. At present the warning appears and the field becomes a default ServerAddress, so 10.0.0.5 is gone. With the new behaviour the same warning appears and the field still holds 10.0.0.5 and port 2593. If the second line is 10.0.0.6,2593 instead, the field is replaced in both versions. If no earlier line has set the field, a bad value leaves it as it was, so it ends up unset just as it does now. A host name given to an Address directive is still stored in host, with set true and numeric false.

The warning text stays the same, and so does the order of checks in LoginList: the list limit is tested before the value is parsed, and a bad entry is neither appended nor allowed to change currentLoginServ. A test should apply a good line and then an out-of-range one, for one directive of the Address form and one of the NumericAddress form, and compare address, port and set afterwards. It should also switch a field from a host name to a numeric address and expect host to be empty, and confirm that a bad login entry does not change the length of its list.

@@ -166,21 +166,23 @@
 }
 
 // A numeric "a.b.c.d,port" value is parsed now; any other value is kept as a host name for
-// ResolveAddress to look up. An out-of-range numeric value returns a default ServerAddress, which
-// the login-list case drops through its set flag.
-ServerAddress addressFrom(const std::string& value) {
+// ResolveAddress to look up. An out-of-range numeric value is reported and gives false with out
+// untouched, so the line is skipped and the setting keeps its value.
+bool readAddressValue(const std::string& value, ServerAddress& out) {
+    // Built apart from out, so that a success replaces every member and a failure none.
     ServerAddress result;
     result.set = true;
     if (IsNumericAddress(value.c_str())) {
         result.numeric = true;
         if (!ParseNumericAddress(value, result.address, result.port)) {
             ZNReport::warning("CApp::readConfig: address '%s' is out of range.\n", value.c_str());
-            return {};
+            return false;
         }
     } else {
         result.host = value;
     }
-    return result;
+    out = result;
+    return true;
 }
 
 void applySpecial(const DirectiveInfo& info, const std::string& value) {
@@ -338,10 +340,14 @@
         *static_cast<std::string*>(info.field) = plain.substr(0, size_t(info.hi));
         return;
     }
-    case ConfigForm::Address: *static_cast<ServerAddress*>(info.field) = addressFrom(value); return;
+    case ConfigForm::Address:
+        // An out-of-range numeric value leaves the previous address in place.
+        readAddressValue(value, *static_cast<ServerAddress*>(info.field));
+        return;
     case ConfigForm::NumericAddress:
-        // A host-name value is ignored here and the previous address stays.
-        if (IsNumericAddress(value.c_str())) *static_cast<ServerAddress*>(info.field) = addressFrom(value);
+        // A host-name value is ignored here; the previous address stays, as it does for an
+        // out-of-range numeric value.
+        if (IsNumericAddress(value.c_str())) readAddressValue(value, *static_cast<ServerAddress*>(info.field));
         return;
     case ConfigForm::LoginList: {
         // Login lists are filled only while a login file is read and hold at most kMaxLoginServers
@@ -353,8 +359,8 @@
                               int(Config::kMaxLoginServers), info.key, value.c_str());
             return;
         }
-        ServerAddress address = addressFrom(value);
-        if (!address.set) return;
+        ServerAddress address;
+        if (!readAddressValue(value, address)) return;
         list.push_back(address);
         if (info.number == Directive::LoginServer && Config::currentLoginServ < 0) Config::currentLoginServ = 0;
         return;
